The android soldier is drawn with human parts. Its hands have the same skin colour as everyone else's, it lies in a pool of red blood when it falls, and its two eyes still glow in the picture of the fallen body. A player reads these small pictures by colour, so the android should look like a machine in all of them. Give it steel hands that stand out from its sleeves, coolant instead of blood under the fallen body, and eyes that are out once it is down. The other soldiers must look exactly as they do today.

The android gets its own treatment in `head`, where `Head::Android` draws a rounded head and two glowing eyes. The code that draws hands and the pool under a fallen body never asks what kind of soldier it is painting. The hanging arms in `figure` set the brush to `kSkin`, `hand` does the same for raised arms, and `deadBody` fills the pool with `QColor(110, 10, 10)`. The android therefore ends up with human hands and human blood.

The eyes have a different cause. `deadBody` makes a dimmed copy of the look, and its `dim.visor` is `l.visor.darker(200)`. The android branch then passes that colour to `draw::glow` at (14, 6.5) and (18, 6.5) with radius 2. `draw::glow` is documented as a soft halo with a bright core, so a darker colour probably gives a weaker lamp, but still a lamp. Dimming the colour further would not really switch it off, so `head` has to know that the soldier is dead.

For that I add a `dead` flag to `Look`, next to `medic`, `tank` and `stripes`. `deadBody` already adjusts its copy of the look before it calls `figure`, so setting the flag there needs no new parameter on `figure` or `head`. The flag defaults to false, and only the copy is changed, so the standing pictures keep their lit eyes.

For hands and pool I considered adding two more colours to `Look`. That would be the right design if several looks needed their own values, but here the only distinction is android or not, and `Head::Android` already expresses it. Testing `l.head` in the two places that pick a colour avoids a second field that could disagree with the head. The colours themselves become constants beside `kSkin` and `kMetal`.

Hands are currently drawn in two ways: `figure` paints its own ellipses with radius 1.6, while `hand` uses radius 1.7. If I put the android test in both, they could drift apart. Instead I let `hand` take the look and a radius that defaults to 1.7, and I have `figure` call it with 1.6. `hand` must then be defined before `figure`, so it moves up. It also sets the pen to none, which changes nothing for `figure`, because the arm shapes there are meant to have no outline and the pen is already off.

Plain steel hands might not be enough. The android's sleeve is its armour colour made slightly darker, and if that armour is grey, a grey hand at the end of it would be lost at this size. I therefore draw a joint in `kMetal` at the centre of the steel hand, with half the hand's radius. For a hanging hand that means a steel disc of radius 1.6 with a joint of radius 0.8. Since `hand` now leaves a different brush behind for the android, the line in `figure` that restores the arm colour before the right arm still matters and stays.

Take the right hanging hand with `w` at 0. Its centre is (24, 21.5) and its radius is 1.6, so the pixel at (23, 21) is fully covered. Today that pixel is (222, 172, 130) for the android as for anyone else. Under the new code a human still gets that exact value from the same ellipse, while the android gets a blend of `kSteelHand`, (120, 128, 146), and the joint's (72, 76, 84).

For a fallen android, the pool brush goes from (110, 10, 10) to `kCoolant`, (30, 84, 120), with the same outline. The two glows give way to dark sockets of radius 1.2 at the same centres. I keep the sockets at (44, 48, 58) rather than black, because in these pictures black means that nothing is there, and black eyes would punch holes in the head. A fallen human still gets the red brush, and the flag has no effect on it because only the android branch reads it.

The heavy weapon needs its own attention, because it paints both hands a second time over the gun body. Those two calls have to pass the look as well, otherwise the android would hold the gun with the wrong hands. The call in `arm` covers the other raised arms. No public signature changes, so `soldierPicture`, `paintSoldier` and `unitSheet` are called as before. The sheet does change wherever the android appears, which is the purpose of the work.

A test should compare the pixel at (23, 21) in the empty-handed frame: exactly skin for an ordinary soldier, and not skin for the android. It should also check that the android's dead picture contains no pixel of (110, 10, 10) while a human's still does. The android is probably look 16, the last row, which should be confirmed before the number goes into a test. The existing check that a cell of the sheet equals the single picture should continue to hold, since both come from the same painting code.

@@ -27,11 +27,15 @@
     bool medic = false; // white pads with a red cross
     bool tank = false;  // fuel tank on the back
     bool stripes = false;
+    bool dead = false; // an android's eyes are out
 };
 
 const QColor kSkin(222, 172, 130);
 const QColor kMetal(72, 76, 84);
 const QColor kMetalLight(160, 166, 176);
+// What an android has in place of skin and blood.
+const QColor kSteelHand(120, 128, 146);
+const QColor kCoolant(30, 84, 120);
 
 Look lookOf(int n) {
     Look l;
@@ -142,8 +146,15 @@
     case Head::Android:
         p.setBrush(l.helmet);
         p.drawRoundedRect(QRectF(11.5, 1.5, 9, 10), 3, 3);
-        draw::glow(p, QPointF(14, 6.5), 2, l.visor);
-        draw::glow(p, QPointF(18, 6.5), 2, l.visor);
+        if (l.dead) {
+            // Dark sockets, but not black: black would be a hole in the head.
+            p.setBrush(QColor(44, 48, 58));
+            p.drawEllipse(QPointF(14, 6.5), 1.2, 1.2);
+            p.drawEllipse(QPointF(18, 6.5), 1.2, 1.2);
+        } else {
+            draw::glow(p, QPointF(14, 6.5), 2, l.visor);
+            draw::glow(p, QPointF(18, 6.5), 2, l.visor);
+        }
         // The pen is set back to none after the two glows, so head returns with no pen whatever
         // the glows left.
         p.setPen(Qt::NoPen);
@@ -159,6 +170,19 @@
             p.drawRect(QRectF(15, 0, 2, 3.5));
         }
         break;
+    }
+}
+
+// A hand of skin, or an android's of steel; the dark joint in the steel one sets it apart from the
+// sleeve.
+void hand(QPainter& p, const Look& l, QPointF at, double radius = 1.7) {
+    const bool steel = l.head == Head::Android;
+    p.setPen(Qt::NoPen);
+    p.setBrush(steel ? kSteelHand : kSkin);
+    p.drawEllipse(at, radius, radius);
+    if (steel) {
+        p.setBrush(kMetal);
+        p.drawEllipse(at, radius / 2, radius / 2);
     }
 }
 
@@ -214,24 +238,16 @@
     // leftArmDown so the left arm hangs while weapon() raises the right.
     if (armsDown || leftArmDown) {
         p.drawRoundedRect(QRectF(6.5 - w, 13, 3, 8), 1.5, 1.5);
-        p.setBrush(kSkin);
-        p.drawEllipse(QPointF(8 - w, 21.5), 1.6, 1.6);
+        hand(p, l, QPointF(8 - w, 21.5), 1.6);
         // The brush goes back to the arm colour because the right arm below is drawn with it.
         p.setBrush(l.armour.darker(115));
     }
     if (armsDown) {
         p.drawRoundedRect(QRectF(22.5 + w, 13, 3, 8), 1.5, 1.5);
-        p.setBrush(kSkin);
-        p.drawEllipse(QPointF(24 + w, 21.5), 1.6, 1.6);
+        hand(p, l, QPointF(24 + w, 21.5), 1.6);
     }
     // The head is drawn last so it lies over the pads and the torso.
     head(p, l);
-}
-
-void hand(QPainter& p, QPointF at) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSkin);
-    p.drawEllipse(at, 1.7, 1.7);
 }
 
 // An arm as a thick stroke from shoulder to hand.
@@ -241,7 +257,7 @@
     p.setPen(QPen(l.armour.darker(115), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     p.setPen(Qt::NoPen);
-    hand(p, to);
+    hand(p, l, to);
 }
 
 void weapon(QPainter& p, const Look& l, int frame) {
@@ -276,8 +292,8 @@
         p.setBrush(QColor(230, 180, 60));
         p.drawRect(QRectF(10, 22, 4, 4)); // ammunition feed
         // The hands are painted again after the gun body so they lie over it.
-        hand(p, QPointF(11, 19));
-        hand(p, QPointF(21, 20));
+        hand(p, l, QPointF(11, 19));
+        hand(p, l, QPointF(21, 20));
         break;
     case kFrameFlamer:
         arm(p, l, leftShoulder, QPointF(11, 19));
@@ -317,7 +333,8 @@
 
 void deadBody(QPainter& p, const Look& l) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 10, 10));
+    // Blood, or the coolant an android loses.
+    p.setBrush(l.head == Head::Android ? kCoolant : QColor(110, 10, 10));
     QPainterPath pool;
     pool.addEllipse(QPointF(13, 20), 10, 6);
     pool.addEllipse(QPointF(21, 23), 7, 4);
@@ -338,6 +355,8 @@
     dim.visor = l.visor.darker(200);
     // Dropping the tank keeps the back tanks from being drawn on the fallen body.
     dim.tank = false;
+    // A darker visor colour would still glow in an android's head; this puts its eyes out.
+    dim.dead = true;
     figure(p, dim, true, false);
     p.restore();
 }
